The commands that switch several fleets at once (a click on a list button, Activate, Deactivate, Set All Active and Only this Active) each change the fleets one by one with their own loop and their own rule. An exclusive list first switches every fleet off and then switches its members back on, and a click on a list button looks the list up twice. This makes the rules hard to compare and easy to break. Rewrite these commands so that each states which fleets end up active, and all of them share one way of applying that. The resulting active fleets must stay exactly the same as today.

Five functions here answer the same question, namely which fleets are active afterwards, but none of them states the answer. ActivateList, DeactivateList, SetAllActive and OnlyThisActive each reach it through a series of SetFleetActive calls, and ClickListButton passes the work on to the first two. To know the result of a command, I have to run its loop in my head, including the order of the calls.

ActivateList is the clearest case. For an exclusive list it switches off slots 1 to 26, and then walks the member letters and switches the defined ones on. A member that was active before goes off and comes back on. The outcome is right only because the second loop follows the first. The actual rule is simpler than the code: the new active fleets are the defined members, plus the previously active fleets unless the list is exclusive.

ClickListButton has a different problem. It calls GetFleetListInfo to decide the direction, and then calls ActivateList or DeactivateList, which call GetFleetListInfo again for the same list. Nothing changes between the two calls, so the result is correct, but the second lookup is wasted. The decision and the action also rest on two separate results that merely happen to be equal. I want the click to decide and act on one FleetListInfo.

Since every rule is about sets of fleets, I introduce a small FleetSet, private to this source file. Bit n stands for control slot n, so the fleets use bits 1 to 26 of a uint32_t. Slot 0 is the event itself, and Add ignores any slot that ValidSlot rejects, so the event can never enter a set. The operators for intersection, union and difference are all the algebra that these commands need.

Two helpers build sets: one from a flag bit of the control slots, the other from a string of fleet letters. Two more compute the active fleets after a list is activated or deactivated, and they only read the document. A last one, WriteActiveFleets, is the single place where a computed set goes back into the document. It visits each slot once and calls SetFleetActive, so the meaning of setting a fleet active stays where it is now.

I considered the smaller step of passing the FleetListInfo from ClickListButton into internal versions of ActivateList and DeactivateList. That would remove the second lookup, but it would leave the off-then-on sequence and the separate loops in place. I also considered std::set or std::bitset. A bitset could do the work, but it offers positions 0 upwards without knowing that slot 0 is not a fleet, and I would still need the slot check around it.

An example shows the equivalence. Suppose A, B and F are defined, A and B are active, and an exclusive list has the members A, C and F, where C was deleted. Today ActivateList switches everything off, switches A on, skips C because it is not defined, and switches F on. With sets, A is 2, B is 4, C is 8 and F is 64. The defined set is 70 and the member set is 74, so their intersection is 66, which is A and F. That is the same result, and A is never switched off on the way.

If the same list is not exclusive, today's code skips the first loop and ends with A, B and F active. The new code takes the active set, 6, and unites it with 66, which gives 70, again A, B and F. Deactivating the list from the starting state removes 74 from 6 and leaves 4, so only B stays active. The present loop over the members also clears A, C and F and leaves B alone.

Deleted fleets need care because the two directions treat them differently. Activating does not bring back a member that is no longer defined, so I intersect the members with the defined fleets. Deactivating clears such a member as well, so there I subtract the full member set without that intersection. I keep both rules as they are and state each one in the comment of the function that computes it. Otherwise somebody could easily "tidy" them into the same shape.

SetAllActive today only switches defined fleets on and does not touch the others. If an undefined slot still has its active bit, that bit survives. The new form is therefore the union of the active and the defined fleets, and not simply the defined ones, which would quietly clear that bit. OnlyThisActive is the opposite case: it already writes every slot, so its set holds just the one fleet, and the check that the fleet is defined stays in front.

DeactivateList has no check for a list that does not exist. It relies on such a list having no members, so its loop does nothing. Subtracting an empty set gives back the active fleets unchanged, and writing them leaves each active bit as it was. ActivateList and ClickListButton keep their early return. That return only saves work, because an unknown list is never marked exclusive, while an existing exclusive list with no defined members still switches every fleet off, exactly as the first loop does now.

The cost is not a concern. WriteActiveFleets calls SetFleetActive for all 26 slots even when a list has two members, where today DeactivateList would make two calls. These are flag updates in response to a user action. A letter that occurs twice in a list is harmless too, since adding a fleet to a set twice changes nothing, just as setting the bit twice does today.

The public functions keep their names, parameters and results, so the event window's click handlers and commands need no change. The bounds 1 and 26 become named constants, because the helpers that loop over the slots and ValidSlot have to agree on them. The opening comment of the file also gains a sentence about how the commands that switch several fleets work, so that a reader looks for the set helpers before adding another loop.

The tests should pin down the final flags and not the helpers. I would cover the example list both exclusive and not exclusive, with one deleted member, and check all 26 slots after activating, deactivating and clicking. A deleted member whose active bit is still set should be cleared by DeactivateList and kept by SetAllActive. An unknown list index should change nothing in any of the three list functions, and the other flag bits of a slot should come through each command unchanged.

@@ -4,6 +4,9 @@
  * name, exclusive mark and member letters, and counts the defined members by state. The list
  * button's state and what its click does both come from those counts. Deleting a fleet clears its
  * flags and can strip its letter from every registration.
+ *
+ * The commands that switch several fleets at once first work out the whole set of fleets that is
+ * active afterwards and then write that set to the control slots in one pass.
  */
 #include "event/FleetActivation.h"
 
@@ -14,11 +17,80 @@
 
 namespace {
 
-bool ValidSlot(int slot) { return slot >= 1 && slot <= 26; }
+constexpr int kFirstFleetSlot = 1;  // fleet 'A'; slot 0 is the event itself
+constexpr int kLastFleetSlot = 26;  // fleet 'Z'
+
+bool ValidSlot(int slot) { return slot >= kFirstFleetSlot && slot <= kLastFleetSlot; }
 
 // 'A' gives 1 and 'Z' gives 26; lowercase letters and any other character give 0, which is no
 // slot.
 int SlotOfLetter(char c) { return c >= 'A' && c <= 'Z' ? c - '@' : 0; }
+
+// A set of fleets. Bit n stands for control slot n, so only bits 1 to 26 are ever set; the event
+// itself (slot 0) is never in a set.
+class FleetSet {
+public:
+    FleetSet() = default;
+
+    // A slot that is no fleet is ignored.
+    void Add(int slot)
+    {
+        if (ValidSlot(slot)) m_bits |= BitOf(slot);
+    }
+    bool Has(int slot) const { return ValidSlot(slot) && (m_bits & BitOf(slot)) != 0; }
+
+    // The fleets in both sets, in either set, and in this set but not in the other.
+    FleetSet operator&(FleetSet other) const { return FleetSet(m_bits & other.m_bits); }
+    FleetSet operator|(FleetSet other) const { return FleetSet(m_bits | other.m_bits); }
+    FleetSet operator-(FleetSet other) const { return FleetSet(m_bits & ~other.m_bits); }
+
+private:
+    explicit FleetSet(uint32_t bits) : m_bits(bits) {}
+    static uint32_t BitOf(int slot) { return uint32_t{1} << slot; }
+
+    uint32_t m_bits = 0;
+};
+
+// The fleets whose control slot has the flag bit `flag`.
+FleetSet FleetsWithFlag(const CWendaxDoc& doc, uint32_t flag)
+{
+    FleetSet fleets;
+    for (int slot = kFirstFleetSlot; slot <= kLastFleetSlot; ++slot)
+        if ((doc.control[slot].flags & flag) != 0) fleets.Add(slot);
+    return fleets;
+}
+
+FleetSet FleetsOfLetters(const std::string& letters)
+{
+    FleetSet fleets;
+    for (char c : letters) fleets.Add(SlotOfLetter(c));
+    return fleets;
+}
+
+// The fleets that are active once the list is activated.
+FleetSet ActiveWithList(const CWendaxDoc& doc, const FleetListInfo& info)
+{
+    // A member that is no longer defined (its fleet was deleted) is not brought back.
+    const FleetSet members = FleetsOfLetters(info.members) & FleetsWithFlag(doc, kSlotDefined);
+    // Only the members of an exclusive list end up active; any other list adds its members to
+    // the fleets that are active already.
+    if (info.exclusive) return members;
+    return FleetsWithFlag(doc, kSlotActive) | members;
+}
+
+// The fleets that are active once the list is deactivated. Members that are no longer defined are
+// taken out too.
+FleetSet ActiveWithoutList(const CWendaxDoc& doc, const FleetListInfo& info)
+{
+    return FleetsWithFlag(doc, kSlotActive) - FleetsOfLetters(info.members);
+}
+
+// Makes exactly the fleets of `active` the active ones.
+void WriteActiveFleets(CWendaxDoc& doc, FleetSet active)
+{
+    for (int slot = kFirstFleetSlot; slot <= kLastFleetSlot; ++slot)
+        SetFleetActive(doc, slot, active.Has(slot));
+}
 
 }  // namespace
 
@@ -80,41 +152,37 @@
     FleetListInfo info = GetFleetListInfo(doc, list);
     if (!info.exists) return;
     // An all-on list is turned off; a mixed or all-off list is turned on.
-    if (info.State() == ButtonState::On) DeactivateList(doc, list);
-    else ActivateList(doc, list);
+    const bool turnOff = info.State() == ButtonState::On;
+    WriteActiveFleets(doc, turnOff ? ActiveWithoutList(doc, info) : ActiveWithList(doc, info));
 }
 
 void ActivateList(CWendaxDoc& doc, int list)
 {
     FleetListInfo info = GetFleetListInfo(doc, list);
     if (!info.exists) return;
-    // An exclusive list first turns every fleet off, so only its members end up active.
-    if (info.exclusive)
-        for (int slot = 1; slot <= 26; ++slot) SetFleetActive(doc, slot, false);
-    // A member that is no longer defined (its fleet was deleted) is not brought back.
-    for (char c : info.members)
-        if (IsFleetDefined(doc, SlotOfLetter(c))) SetFleetActive(doc, SlotOfLetter(c), true);
+    WriteActiveFleets(doc, ActiveWithList(doc, info));
 }
 
 void DeactivateList(CWendaxDoc& doc, int list)
 {
     FleetListInfo info = GetFleetListInfo(doc, list);
-    // An unknown list has no members and changes nothing; members that are no longer defined are
-    // cleared too.
-    for (char c : info.members) SetFleetActive(doc, SlotOfLetter(c), false);
+    // An unknown list has no members, so the active fleets stay as they are.
+    WriteActiveFleets(doc, ActiveWithoutList(doc, info));
 }
 
 void SetAllActive(CWendaxDoc& doc)
 {
-    for (int slot = 1; slot <= 26; ++slot)
-        if (IsFleetDefined(doc, slot)) SetFleetActive(doc, slot, true);
+    // A slot that is not defined keeps the active bit it has.
+    WriteActiveFleets(doc, FleetsWithFlag(doc, kSlotActive) | FleetsWithFlag(doc, kSlotDefined));
 }
 
 void OnlyThisActive(CWendaxDoc& doc, int slot)
 {
     if (!IsFleetDefined(doc, slot)) return;
     // Every other slot, defined or not, is turned off.
-    for (int s = 1; s <= 26; ++s) SetFleetActive(doc, s, s == slot);
+    FleetSet only;
+    only.Add(slot);
+    WriteActiveFleets(doc, only);
 }
 
 void DefineFleet(CWendaxDoc& doc, int slot)
